Encoding a frame needs far more memory than the frame itself. The bands in EncodeFrame together copy the whole linear image, and the colour model then builds planes of the same size, so a large frame needs several times its own storage. After that, PreviewRgb8 and LumaContrast walk the finished frame on one thread, although exposure and encoding already use all cores.

Please keep the working memory of encoding small regardless of frame height, and let the preview and the contrast measure use the cores too. The samples, preview bytes and contrast values must stay exactly as they are, because bursts have to be reproducible.

EncodeFrame already divides the image with ForEachBand, but every band begins by copying its rows of `linear` into a vector of its own, because testhost::EncodeCameraFrame takes its input as a std::vector. All bands run at once, so together they hold a second copy of the linear image. EncodeCameraFrame then allocates three planes of doubles for luma and the two chroma components, which again take as much as its input.

The numbers for a 4000 x 3000 frame show how much that is. The linear image has three doubles per pixel, which is 288,000,000 bytes. The band copies add up to another 288,000,000 bytes, and the planes inside the colour model to 288,000,000 more. So encoding needs 576,000,000 bytes of temporary storage to produce a frame of 36,000,000 bytes when there is no padding.

PreviewRgb8 and LumaContrast have the opposite problem: they need little memory, but each is a plain double loop over the frame on the calling thread. The burst maker exposes and encodes each frame and uses both functions on encoded samples, so these single-threaded loops probably take a noticeable share of the time on a machine with many cores. I have not measured this, but nothing in either loop depends on the order of the rows.

For the encoder, I keep the bands and divide each one into strips of 16 rows. A band owns one vector, `strip`, and refills it with assign for each strip, so its capacity is reused. The colour model then sees at most 16 rows at a time, and its planes shrink accordingly. For 4000 pixels a strip takes 1,536,000 bytes and the planes as much again. ForEachBand uses at most 16 threads, so the total stays near 49,152,000 bytes, and this total no longer grows with the frame height.

The obvious alternative is to let the colour model read from a pointer, which would remove the copy altogether. That changes a function shared with the test host, and its three planes would still be as large as the band. Another option is to repeat the tone, gamma and YUV steps here with smaller buffers, but then two versions of the colour model would have to agree to the last bit. Strips solve the problem with the existing function.

Strips are only safe if they do not split a 2x2 chroma block. EncodeFrame rejects odd heights and asks ForEachBand for an alignment of 2, so every band starts on an even row and has an even number of rows. With an even strip height, the same holds for every strip, including a shorter last one. I put a static_assert beside the constant, because an odd value would silently change the chroma.

The chroma distance needs the same care as today. The present code passes `slice - first / 2`, because the luma pointer has already moved down by `first` rows. A strip has to use its own start row instead. Take a slice height of 3000 and a band starting at row 188, whose second strip starts at row 204. The luma pointer is at row 204, the distance is 3000 - 102 = 2898, and chroma is written from row 3102, which is slice + 102. If I kept the start of the band in that expression, the distance would be 2906 and the chroma would land eight rows too low.

The values themselves cannot change through the smaller strips. EncodeCameraFrame computes each luma sample from one pixel and each chroma pair from the four pixels of its block, with no state carried from one row to the next. The same pixels go through the same arithmetic in the same order within a block. The padding stays intact too, since the whole buffer is still filled with kPaddingSample first and the colour model leaves the padding alone.

For the preview, each output row depends on one luma row and one chroma row, and it writes only its own bytes of `rgb`. I can therefore use ForEachBand with an alignment of 1: luma rows 2 and 3 both read chroma row 1, but sharing a row for reading is harmless. I considered computing the chroma contribution once per pair and adding luma afterwards, which would save some multiplications. It also changes the order of the floating-point additions, and a value near a rounding boundary could then give another byte. So YuvToRgb is still called for each pixel with the same arguments as now.

The contrast measure needs a little more, because all bands contribute to one result. Each band adds up its rows in a local uint64_t and adds that once to a std::atomic. Integer addition gives the same sum in any order, so the result does not depend on the number of threads. Updating the atomic for each pixel would also be correct, but the threads would spend their time competing for it.

A small frame makes this concrete. Let the rows be 10 13 13, then 12 12 20, then 12 12 12. The present loop gets 5 + 1 = 6 from the first row and 0 + 8 = 8 from the second, and returns 14; the last row serves only as a neighbour. In the new form these two rows may fall into different bands with sums of 6 and 8, and the total is again 14. The first band reads row 1 while the second band reads it too, but no band writes to the frame.

The edge cases follow from the row count passed to ForEachBand. LumaContrast passes height - 1, which is 0 for a frame one pixel high, so no band runs and the result is 0. A frame one pixel wide does run its bands, but the column loop has no iterations, so the result is again 0. Very small frames now pay for starting a few threads in these two functions, which is the cost that EncodeFrame already accepts.

All three functions work out the stride and the row offsets by hand, and EncodeFrame and PreviewRgb8 the slice height as well. Since that arithmetic now moves into separate row functions, I want it in one small struct that returns the start of a luma row and of its chroma row. This keeps the rule that chroma row y / 2 follows the slice height in one place for readers. The encoder still needs the stride and slice as plain integers, because the colour model expects them in that form. The signatures of the three public functions stay as they are.

Tests should pin down exact equality instead of tolerances. The most useful one encodes a frame with padded stride and slice height, more than 16 rows per band and a height that is not a multiple of 16, and compares every sample with a single EncodeCameraFrame call over the whole image. A preview test can compare each byte with a direct YuvToRgb calculation. For the contrast, the 3 x 3 frame above should give 14, and frames one pixel wide or high should give 0.

@@ -6,10 +6,16 @@
  * nothing but the linear vector, so both need the same size and bit depth. SensorBlackLevel and
  * SensorNoise supply the black level and variances that a frame description carries into this
  * path.
+ *
+ * The loops over pixels run in bands of rows on several threads. Each output row depends only on
+ * the inputs and never on how the rows are shared out, so a burst comes out the same on every
+ * machine. EncodeFrame also cuts its bands into short strips, which keeps its working memory
+ * independent of the frame's height.
  */
 #include "burst/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +58,27 @@
 {
     return f.gammaBps.size() == static_cast<size_t>(kTableSize) && f.gtmBps.size() == static_cast<size_t>(kTableSize);
 }
+
+// Rows that one call of the colour model encodes. The number is even, since a strip with an odd
+// number of rows would split the 2x2 blocks that share a chroma pair.
+constexpr int kEncodeStripRows = 16;
+static_assert(kEncodeStripRows % 2 == 0, "a strip holds whole chroma rows");
+
+// Where the rows of a burst's NV12 frames lie, in samples from the start of the frame: the luma
+// rows first, the chroma rows from the slice height on, all of them stride samples apart.
+struct FrameLayout {
+    int stride;
+    int slice;
+
+    explicit FrameLayout(const BurstDescription& burst)
+        : stride(EffectiveStride(burst)), slice(EffectiveSliceHeight(burst))
+    {
+    }
+
+    size_t LumaRow(int y) const { return static_cast<size_t>(y) * stride; }
+    // The chroma row that luma row y uses: rows 2 and 3 share chroma row 1.
+    size_t ChromaRow(int y) const { return static_cast<size_t>(slice + y / 2) * stride; }
+};
 
 // A frame's camera constants.
 struct Exposure {
@@ -131,6 +158,55 @@
     }
 }
 
+// Encodes the rows first to end - 1 of the linear frame; both bounds are even. The colour model
+// wants its input in a vector of its own and builds three planes of the same total size, so the
+// strip limits what a band needs besides the frame: 16 rows of 4000 pixels take 1536000 bytes of
+// input and as much again for the planes.
+void EncodeRows(const std::vector<double>& linear, const BurstDescription& burst, const testhost::CameraCurves& curves,
+                const FrameLayout& layout, int first, int end, uint16_t* nv12)
+{
+    const size_t rowValues = static_cast<size_t>(burst.width) * 3;
+    std::vector<double> strip;  // keeps its capacity from one strip to the next
+    for (int y = first; y < end; y += kEncodeStripRows) {
+        const int rows = std::min(kEncodeStripRows, end - y);
+        const double* source = linear.data() + static_cast<size_t>(y) * rowValues;
+        strip.assign(source, source + static_cast<size_t>(rows) * rowValues);
+        // The luma pointer has already moved down by y rows, so the chroma distance shrinks by
+        // half of that: for y = 4 and slice = 1088, chroma starts at row 4 + 1086 = 1090, which
+        // is slice + 2.
+        testhost::EncodeCameraFrame(strip, burst.width, rows, burst.bitWidth, curves, nv12 + layout.LumaRow(y),
+                                    layout.stride, layout.slice - y / 2);
+    }
+}
+
+// One row of the preview from its luma row and the chroma row it shares with a neighbour; rgb
+// receives width x 3 bytes.
+void PreviewRow(const uint16_t* luma, const uint16_t* chroma, int width, int bits, unsigned char* rgb)
+{
+    const double toByte = 255.0 / ((1 << bits) - 1);
+    for (int x = 0; x < width; ++x) {
+        // Two neighbouring pixels share a chroma pair: pixel 5 reads columns 4 and 5.
+        const uint16_t* pair = chroma + (x & ~1);
+        double out[3];
+        testhost::YuvToRgb(luma[x], pair[0], pair[1], bits, &out[0], &out[1], &out[2]);
+        for (int c = 0; c < 3; ++c) {
+            rgb[static_cast<size_t>(x) * 3 + c] =
+                static_cast<unsigned char>(std::clamp(std::lround(out[c] * toByte), 0L, 255L));
+        }
+    }
+}
+
+// The differences of one luma row to its right and lower neighbours. A pixel of 10 with 13 to its
+// right and 12 below adds 5.
+uint64_t RowContrast(const uint16_t* row, const uint16_t* below, int width)
+{
+    uint64_t sum = 0;
+    for (int x = 0; x + 1 < width; ++x) {
+        sum += static_cast<uint64_t>(std::abs(row[x + 1] - row[x]) + std::abs(below[x] - row[x]));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Shifts the 10-bit level up to the sample depth, so bits must be at least 10: 64 becomes 256 at
@@ -195,59 +271,45 @@
     // FrameFileBytes counts bytes, two per sample. Filling everything first leaves the padding
     // value wherever the encoder writes nothing.
     nv12->assign(static_cast<size_t>(FrameFileBytes(burst) / 2), kPaddingSample);
-    const int stride = EffectiveStride(burst);
-    const int slice = EffectiveSliceHeight(burst);
-    // Bands of whole chroma rows: a band from row `first` starts its luma there and finds its
-    // chroma slice - first / 2 rows further on.
+    const FrameLayout layout(burst);
+    // Bands of whole chroma rows: with an even height, every band starts and ends on an even row.
     ForEachBand(burst.height, 2, [&](int first, int end) {
-        const size_t rowValues = static_cast<size_t>(burst.width) * 3;
-        const std::vector<double> band(linear.begin() + static_cast<long>(first * rowValues),
-                                       linear.begin() + static_cast<long>(end * rowValues));
-        // The luma pointer has already moved down by first rows, so the chroma distance shrinks by
-        // half of that: for first = 4 and slice = 1088, chroma starts at row 4 + 1086 = 1090,
-        // which is slice + 2.
-        testhost::EncodeCameraFrame(band, burst.width, end - first, burst.bitWidth, curves,
-                                    nv12->data() + static_cast<size_t>(first) * stride, stride, slice - first / 2);
+        EncodeRows(linear, burst, curves, layout, first, end, nv12->data());
     });
     return true;
 }
 
 void PreviewRgb8(const std::vector<uint16_t>& nv12, const BurstDescription& burst, std::vector<unsigned char>* rgb)
 {
-    const int stride = EffectiveStride(burst);
-    const int slice = EffectiveSliceHeight(burst);
-    const double toByte = 255.0 / ((1 << burst.bitWidth) - 1);
+    const FrameLayout layout(burst);
+    const size_t rowBytes = static_cast<size_t>(burst.width) * 3;
     rgb->assign(static_cast<size_t>(burst.width) * burst.height * 3, 0);
-    for (int y = 0; y < burst.height; ++y) {
-        for (int x = 0; x < burst.width; ++x) {
-            // Four pixels share one chroma pair: pixel (5, 3) reads columns 4 and 5 of chroma row
-            // 1. nv12 must have the layout of this burst, as its size is not checked.
-            const uint16_t* pair = &nv12[static_cast<size_t>(slice + y / 2) * stride + (x & ~1)];
-            double out[3];
-            testhost::YuvToRgb(nv12[static_cast<size_t>(y) * stride + x], pair[0], pair[1], burst.bitWidth, &out[0],
-                               &out[1], &out[2]);
-            for (int c = 0; c < 3; ++c) {
-                (*rgb)[(static_cast<size_t>(y) * burst.width + x) * 3 + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(out[c] * toByte), 0L, 255L));
-            }
-        }
-    }
+    // nv12 must have the layout of this burst, as its size is not checked. Two bands may read the
+    // same chroma row, but each writes only its own rows of rgb, so single rows can be shared out.
+    ForEachBand(burst.height, 1, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            PreviewRow(nv12.data() + layout.LumaRow(y), nv12.data() + layout.ChromaRow(y), burst.width, burst.bitWidth,
+                       rgb->data() + static_cast<size_t>(y) * rowBytes);
+        }
+    });
 }
 
 // Each pixel is compared with its right and lower neighbours, so the last row and column serve
-// only as neighbours, and a frame one pixel wide or high scores 0. A pixel of 10 with 13 to its
-// right and 12 below adds 5.
+// only as neighbours, and a frame one pixel wide or high scores 0. The sum is one of integers, so
+// the order in which the bands finish does not matter.
 uint64_t LumaContrast(const std::vector<uint16_t>& nv12, const BurstDescription& burst)
 {
-    const int stride = EffectiveStride(burst);
-    uint64_t sum = 0;
-    for (int y = 0; y + 1 < burst.height; ++y) {
-        const uint16_t* row = &nv12[static_cast<size_t>(y) * stride];
-        for (int x = 0; x + 1 < burst.width; ++x) {
-            sum += static_cast<uint64_t>(std::abs(row[x + 1] - row[x]) + std::abs(row[x + stride] - row[x]));
-        }
-    }
-    return sum;
+    const FrameLayout layout(burst);
+    std::atomic<uint64_t> sum{0};
+    ForEachBand(burst.height - 1, 1, [&](int first, int end) {
+        // Added up locally, so that the threads meet at the shared sum only once per band.
+        uint64_t bandSum = 0;
+        for (int y = first; y < end; ++y) {
+            bandSum += RowContrast(nv12.data() + layout.LumaRow(y), nv12.data() + layout.LumaRow(y + 1), burst.width);
+        }
+        sum += bandSum;
+    });
+    return sum.load();
 }
 
 }  // namespace burst
